Several matching tests that run on every instruction set feed the matcher data that misses the case they are meant for. A non-byte candidate value is only tried while a query holds one too. The long candidate lists contain only small whole numbers. NaN and infinite values in the random lists stay in descriptors of at most three values. The largest norms put every non-zero distance past 1e100. A fast loop could be wrong in these cases and still pass. Make the tests reach these cases, and keep the existing ones.

These tests compare the fast loops with a plain reading of the definition, so they are only as good as the data they feed in. In four places the data does not reach the case that the test is about. The comparison still passes there, but it says nothing about the loop in question. All four have the same cause, so I treat them as one problem.

The clearest case is the loop over `odd` values. It sets `first[6].descriptor[100]` to the odd value and compares, then sets `second[17].descriptor[3]` and compares again with the same `first`. The second comparison is labelled "a candidate holding", but query 6 still holds the odd value. If the matcher decides for a whole pair of lists whether they can be handled as bytes, which is probable, the query alone already rules that out. A missing check on the candidates would then go unnoticed.

Separating the lists is not quite enough. With 128 random byte values per descriptor, candidate 17 need not be the nearest or second nearest of any query, so a misread value in it might change no score. I therefore copy the bytes of candidate 17 into query 9 before setting the odd value. The two then differ only at index 3, and the result of query 9 depends directly on how that one value is read.

Take a candidate whose value at index 3 is 200, with 256 as the odd value. Under the present lines no query is built to be near that candidate, and query 6 also holds 256. Under the new lines query 9 has 200 where the candidate has 256, so their distance is exactly 56. If a loop wrapped 256 to 0, the distance would be 200 and the score would differ. For NaN and 1e300 the candidate has no usable distance, so query 9 must choose another one.

I keep the combination of an odd query with an odd candidate as a third comparison, because the present second comparison covers it and I do not want to lose it. Working on the copies `oddFirst` and `oddSecond` makes each combination explicit, and no comparison inherits a change made for an earlier one.

The long lists have a similar problem. Their values come from `level(0, 3)`, so they are all whole numbers that fit a byte. The program has byte dot products that the AVX-512 path may use, so on such a processor these lists probably go to the integer loops. The floating-point loops would then not see these 2941 or 1203 candidates. Shifting every value by -0.5 gives -0.5, 0.5, 1.5 and 2.5, none of which is a byte value. Differences between values stay whole numbers, so exact ties remain as common as before. I run both the unshifted and the shifted lists.

In the random lists, `lengthPick` allows the indices 0 to 4 only in even rounds. In odd rounds it stops at index 2, which means lengths 0, 1 and 3. The rounds that insert NaN, infinite and overflowing values satisfy `round % 4 == 1`, so they are all odd. Lengths 25 and 128 therefore never carry such values in that test. Widening `lengthPick` looks like the smallest remedy, but that test also compares individual distances bit for bit. Two NaNs of different origin can differ in their sign bit, and long descriptors would make such mixtures much more likely. Match scores are never NaN, so a separate test that compares only matches avoids that question.

The separate test uses lengths 25 and 128 and puts one special value into every third descriptor, cycling through NaN, both infinities and 1e160. Of the 45 queries, 30 hold no such value, and 100 of the 150 candidates are clean too, so those 30 queries must find a neighbour at a finite distance. A query with NaN or an infinity finds none. The three queries holding 1e160 are an edge case: if a candidate has 1e160 at the same index, the difference is zero and the distance is finite. The count can therefore be anything from 30 to 33, and I check that range instead of an exact number.

The norms test goes from exponent 20 straight to 480. With a spread of 12 around 480, scales start at 2^468, which is about 7.6e140. Any non-zero distance between such descriptors lies past the 1e100 sentinel in practice, so only exact copies are ever chosen. The values are large, but the matcher never has to pick a nearest neighbour among large distances.

An exponent of 310 fills that gap. The largest scale is then 2^322, about 8.5e96. Even with 25 components, each differing by at most twice that, the distance stays below 8.6e97 and so under the sentinel. Every candidate can win, and skipping by norm has to be right at this magnitude. I keep 480, because refusing distances past the sentinel is also worth checking, and I keep -1060, where the squares underflow and every distance is 0.

To stop the data from drifting away from its purpose again, I want the tests to state what they reach. A small helper runs `plainMatch` with type 1 and counts the scores strictly between 0 and 1e100. The norms test then requires a count of zero at the exponents -1060 and 480, and a positive count at the others. The helper uses the plain definition and not the matcher, so a failure there points at the data and not at a fast loop.

No expected value is written by hand for the matcher itself: `expectPlainResults` still computes both match types from the definition and compares ids, scores and totals. The only fixed numbers are the counts, and they follow from how the lists are built. The extra cost is a few more plain comparisons on lists of sizes these tests already use, which seems acceptable for cases that otherwise pass without being tried.

@@ -62,6 +62,19 @@
     }
 }
 
+// How many features of the first list have their nearest at a distance that is neither zero nor the
+// sentinel, by the definition: shows that the lists of a test reach the case they are made for.
+int matchesAtADistance(const FeatureList& first, const FeatureList& second) {
+    FeatureMatchList matches;
+    double total = 0.0;
+    plainMatch(first, second, 1, matches, total);
+    int count = 0;
+    for (const FeatureMatch& m : matches) {
+        if (m.score > 0.0 && m.score < 1e100) ++count;
+    }
+    return count;
+}
+
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 struct Outcome {
@@ -218,6 +231,8 @@
     std::mt19937 random(12345);
     const std::size_t lengths[] = {0, 1, 3, 25, 128};
     for (int round = 0; round < 40; ++round) {
+        // Rounds with NaN, infinite and overflowing values (round % 4 == 1 below) are odd, so they draw
+        // only lengths 0, 1 and 3; the next test holds such values in longer descriptors.
         std::uniform_int_distribution<int> lengthPick(0, round % 2 == 0 ? 4 : 2);
         std::uniform_int_distribution<int> level(-2, 2);
         std::uniform_real_distribution<double> wide(-1e6, 1e6);
@@ -247,31 +262,63 @@
     }
 }
 
-// Enough candidates that they are visited in several tiles, with a ragged last block.
-TEST_P(EveryPath, LongListsGiveThePlainResults) {
-    std::mt19937 random(99);
-    std::uniform_int_distribution<int> level(0, 3);
+// Every third descriptor holds one value that keeps its distances from winning: NaN, an infinity,
+// or a value whose square overflows.
+TEST_P(EveryPath, LongDescriptorsWithValuesThatNeverWinGiveThePlainResults) {
+    std::mt19937 random(77);
+    std::uniform_int_distribution<int> level(-2, 2);
+    const double never[] = {double(NAN), INFINITY, -INFINITY, 1e160};
     for (std::size_t length : {25u, 128u}) {
+        std::uniform_int_distribution<std::size_t> place(0, length - 1);
         auto makeList = [&](int count) {
             FeatureList list;
             for (int k = 0; k < count; ++k) {
                 std::vector<double> d(length);
                 for (double& v : d) v = level(random);
+                if (k % 3 == 1) d[place(random)] = never[k / 3 % 4];
                 list.push_back(withDescriptor(k + 1, d));
             }
             return list;
         };
-        expectPlainResults(makeList(37), makeList(length == 25 ? 2941 : 1203), "length " + std::to_string(length));
-    }
-}
-
-// Norms from subnormal to near the top of the range, many blocks apart, with repeated descriptors
-// (ties) and candidates just past a query's reach: what the norms let a query skip never changes
-// its result.
+        const FeatureList first = makeList(45);
+        const FeatureList second = makeList(150);
+        expectPlainResults(first, second, "length " + std::to_string(length));
+        // The 30 queries without such a value find a neighbour; of the others only the three with
+        // 1e160 may, in a candidate that has it at the same place.
+        EXPECT_GE(matchesAtADistance(first, second), 30);
+        EXPECT_LE(matchesAtADistance(first, second), 33);
+    }
+}
+
+// Enough candidates that they are visited in several tiles, with a ragged last block: once with
+// values that are all bytes, and once shifted so that none is.
+TEST_P(EveryPath, LongListsGiveThePlainResults) {
+    std::mt19937 random(99);
+    std::uniform_int_distribution<int> level(0, 3);
+    for (std::size_t length : {25u, 128u}) {
+        auto makeList = [&](int count, double shift) {
+            FeatureList list;
+            for (int k = 0; k < count; ++k) {
+                std::vector<double> d(length);
+                for (double& v : d) v = level(random) + shift;
+                list.push_back(withDescriptor(k + 1, d));
+            }
+            return list;
+        };
+        for (double shift : {0.0, -0.5}) {
+            expectPlainResults(makeList(37, shift), makeList(length == 25 ? 2941 : 1203, shift),
+                               "length " + std::to_string(length) + ", shift " + std::to_string(shift));
+        }
+    }
+}
+
+// Norms from subnormal, through just under the sentinel, to near the top of the range, many blocks
+// apart, with repeated descriptors (ties) and candidates just past a query's reach: what the norms
+// let a query skip never changes its result.
 TEST_P(EveryPath, CandidatesSkippedByTheirNormsChangeNothing) {
     std::mt19937 random(2024);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
-    for (int exponent : {-1060, -520, -30, 0, 20, 480}) {
+    for (int exponent : {-1060, -520, -30, 0, 20, 310, 480}) {
         std::uniform_int_distribution<int> spread(exponent - 12, exponent + 12);
         auto makeList = [&](int count, std::size_t length) {
             FeatureList list;
@@ -293,6 +340,9 @@
             FeatureList first = makeList(60, length);
             for (int k = 0; k < 10; ++k) first.push_back(second[k * 61]);
             expectPlainResults(first, second, "2^" + std::to_string(exponent) + ", length " + std::to_string(length));
+            // At the two ends every distance is 0 or past the sentinel; between them some must win.
+            const bool atAnEnd = exponent == -1060 || exponent == 480;
+            EXPECT_EQ(matchesAtADistance(first, second) == 0, atAnEnd) << "2^" << exponent << ", length " << length;
         }
     }
 }
@@ -350,11 +400,17 @@
     }
     for (double odd : {256.0, 0.5, -1.0, -0.0, double(NAN), 1e300}) {
         FeatureList first = makeList(21, 128, false);
-        FeatureList second = makeList(40, 128, false);
-        first[6].descriptor[100] = odd;
-        expectPlainResults(first, second, "a query holding " + std::to_string(odd));
-        second[17].descriptor[3] = odd;
-        expectPlainResults(first, second, "a candidate holding " + std::to_string(odd));
+        const FeatureList second = makeList(40, 128, false);
+        // Equal to the candidate below but for its odd value, so that this query's result rests on it.
+        first[9].descriptor = second[17].descriptor;
+        FeatureList oddFirst = first;
+        FeatureList oddSecond = second;
+        oddFirst[6].descriptor[100] = odd;
+        oddSecond[17].descriptor[3] = odd;
+        const std::string value = std::to_string(odd);
+        expectPlainResults(oddFirst, second, "a query holding " + value);
+        expectPlainResults(first, oddSecond, "a candidate holding " + value);
+        expectPlainResults(oddFirst, oddSecond, "a query and a candidate holding " + value);
     }
 }
 
